The tests for `RequestReplies` check little beyond whether an answer can be found. They ignore what `keep` returns, and do not check that the store holds its own copy or that a found answer outlives `clear`. They do not read the value behind a property taken from a GetAll answer. Answers made by the bridge itself, and charging bytes to the bound directly, go unexercised. Please cover these promises, including how a GetAll answer counts against the bound, so that a regression shows up here and not as a wrong value in a snapshot.

The store promises more than these tests hold it to. `keep` returns whether the answer was kept now, yet the calls for "first", "second", "gone", "small", "call again" and the megabyte loop all throw that result away. If `keep` returned true for an answer it had refused, those calls would not notice. I want the existing cases to check the result where they already have the right situation set up, and new cases for the operations that need a situation of their own.

The simplest example is the pair of keeps under the key "call". Today the test keeps "first", keeps "second", and reads back "first", which proves only that the second answer did not replace the first. With the new checks the first `keep` must return true and the second false, and `holds` must go from false to true around the first one. The text read afterwards is still "first", so the original check stays as strong as it was.

The copy matters as much as the text. libdbus counts a received message against its connection's unread limit until that message is freed, so a store that merely took a reference would eventually stop the connection from reading. I keep the original message alive in `first` and compare its pointer with the one `find` gives. Because both messages are alive at the time of the comparison, equal pointers could only mean that the store shared the original.

The error case currently checks only the translated code, `kAXErrorInvalidUIElement`. The reply is also supposed to carry the error that the application sent, so I check it with `dbus_message_is_error` against `DBUS_ERROR_UNKNOWN_OBJECT`. That separates a kept error message from a bare code with an unrelated or missing message behind it.

The same test ends with `clear`, and that is the natural place to check ownership on the way out. `find` hands out a reference of its own, so an answer found before `clear` has to remain readable after it. I find "call" into a separate `Reply`, clear the store, confirm that the key is gone, and then read "first" from the reply I still hold. A borrowed pointer would go wrong exactly there.

For GetAll, the test today learns that `found.property` is "Name" and that "Description" is found, but it never looks at a value. The comment says that the name is read from the first entry so named, and nothing in the check follows that through. I need a small reader that walks the dictionary in the kept message, stops at the first entry whose name equals `reply.property`, and returns the string in its variant.

With the sample answer, which names "Name" twice, that reader gives "One" and not "Not this one". For "Description" it gives an empty string. Since an empty string is also what the reader returns when it fails, it records a test failure first in that case, so an absent entry cannot pass as an empty value. It also tests for an array before recursing, because a wrong message should give a readable failure and not a libdbus warning.

I considered reusing `text_of` for property answers, but it asks for a leading string argument, and a GetAll answer begins with an array. Teaching it both shapes would blur what a failure means. Two readers, one for a plain answer and one for a property's entry, say more clearly which form a given `Reply` has.

The properties of one GetAll answer are meant to share one kept message. I compare the message pointers of "Name" and "Description", which must be equal. I also let `get_key` take an interface, defaulting to `org.a11y.atspi.Accessible`, so that the existing calls read as they do now. With it I can ask for "Name" of `org.a11y.atspi.Application` on the same object and expect a miss, since the interface is one of the arguments that make up the key.

An individual read can also arrive after the GetAll answer. For "Name", `keep` must return false, and a fresh `find` must still give the property's entry. For "AccessibleId", which the GetAll answer lacks, `keep` must return true, and the found answer must have an empty `property` and its own text. I use fresh `Reply` objects there, so a leftover name from an earlier lookup cannot decide the result. The opposite order, a lone read first and GetAll second, probably behaves the same way, but the contract does not state it outright, so I leave it alone.

In the bound test, each megabyte answer costs slightly more than a megabyte. The bound is 16 MiB, so `fit` is 16 and the loop offers seventeen answers. "call 0" to "call 14" must return true, and "call 15" and "call 16" must return false, which is what `i + 1 < fit` expresses. The existing count after the loop still checks that `find` agrees. The small answer, and the megabyte offered after `clear`, must both report that they were kept.

`keep_made` and `charge` need their own cases. A made answer must come back like any other, and must neither replace a kept answer nor be replaced by a received one. For `charge`, I leave half a megabyte of room, refuse a megabyte both through `keep` and through `charge`, and then charge a quarter. If a refusal had charged its megabyte anyway, the quarter would no longer fit. I stay away from a charge that lands exactly on the bound, because the halves and quarters already show that a refusal costs nothing.

Because the caller charges for made answers, `keep_made` must accept a megabyte even when less than that remains. This looks odd at first, but it is the division of work that the interface describes, and without a check someone could add a second charge inside `keep_made` and have made answers counted twice. After `clear`, the original large charge must succeed again, which covers bytes charged directly, as the bound test covers bytes charged by `keep`.

Finally, I cover GetAll against the bound. With two megabytes of room, an answer of a little over one megabyte holding three properties must be kept for all three. Charging it per property would run out before the third. The same answer for a second object then meets less than a megabyte of room, so none of its properties may be held. All of these expectations rest on the interface of the store as it stands, so the program itself needs no change; what remains is to run the tests against it.

@@ -1,5 +1,5 @@
-// The answers one request keeps: which calls they answer, the answers of GetAll's properties, and
-// the bound on their bytes.
+// The answers one request keeps: which calls they answer, what a found answer holds, the answers
+// of GetAll's properties, answers made by the bridge, and the bound on their bytes.
 #include "request_replies.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,30 @@
   EXPECT_TRUE(dbus_message_get_args(reply.message.get(), nullptr, DBUS_TYPE_STRING, &text,
                                     DBUS_TYPE_INVALID));
   return text != nullptr ? text : "";
+}
+
+// The string value of the property that `reply` names, from the first entry so named in the GetAll
+// answer it holds. An answer without such an entry fails the test and gives "".
+std::string property_text_of(const Reply& reply) {
+  DBusMessageIter iter, entries, entry, variant;
+  if (dbus_message_iter_init(reply.message.get(), &iter) &&
+      dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_ARRAY) {
+    dbus_message_iter_recurse(&iter, &entries);
+    while (dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY) {
+      const char* text = nullptr;
+      dbus_message_iter_recurse(&entries, &entry);
+      dbus_message_iter_get_basic(&entry, &text);
+      if (reply.property == text) {
+        dbus_message_iter_next(&entry);
+        dbus_message_iter_recurse(&entry, &variant);
+        dbus_message_iter_get_basic(&variant, &text);
+        return text;
+      }
+      dbus_message_iter_next(&entries);
+    }
+  }
+  ADD_FAILURE() << "no entry named \"" << reply.property << "\"";
+  return "";
 }
 
 // A GetAll answer of string properties, in order.
@@ -64,10 +88,10 @@
 // Builds the key that a lone Properties.Get of this property would have: the interface first, then
 // the property name. Finding an answer of keep_properties under it shows that both ways of reading
 // share one key.
-std::string get_key(const ObjectRef& object, const char* property) {
-  return RequestReplies::key_of(
-      object.bus, object.path, DBUS_INTERFACE_PROPERTIES, "Get",
-      {string_argument("org.a11y.atspi.Accessible"), string_argument(property)});
+std::string get_key(const ObjectRef& object, const char* property,
+                    const char* interface = "org.a11y.atspi.Accessible") {
+  return RequestReplies::key_of(object.bus, object.path, DBUS_INTERFACE_PROPERTIES, "Get",
+                                {string_argument(interface), string_argument(property)});
 }
 
 TEST(RequestReplies, EveryPartOfACallTellsItApart) {
@@ -105,13 +129,18 @@
   RequestReplies replies;
   Reply found;
   EXPECT_FALSE(replies.find("call", &found));
-  replies.keep("call", returning("first").get());
-  // The second keep under the same key must change nothing: the text read below is still "first".
-  replies.keep("call", returning("second").get());
+  EXPECT_FALSE(replies.holds("call"));
+  const Message first = returning("first");
+  EXPECT_TRUE(replies.keep("call", first.get()));
+  EXPECT_TRUE(replies.holds("call"));
+  // The second keep under the same key must change nothing, and say so: the text read below is
+  // still "first".
+  EXPECT_FALSE(replies.keep("call", returning("second").get()));
   ASSERT_TRUE(replies.find("call", &found));
   EXPECT_EQ(found.error, kAXErrorSuccess);
   EXPECT_EQ(text_of(found), "first");
   EXPECT_TRUE(found.property.empty());
+  EXPECT_NE(found.message.get(), first.get()) << "a copy is kept, not the message received";
 
   Message call(
       dbus_message_new_method_call(":1.5", "/a/1", "org.a11y.atspi.Accessible", "GetRole"));
@@ -121,12 +150,17 @@
   Message error(dbus_message_new_error(call.get(), DBUS_ERROR_UNKNOWN_OBJECT, "gone"));
   // Errors are kept like other answers: find still returns true, and the failure shows in `error`,
   // where the unknown object has become kAXErrorInvalidUIElement.
-  replies.keep("gone", error.get());
+  EXPECT_TRUE(replies.keep("gone", error.get()));
   ASSERT_TRUE(replies.find("gone", &found));
   EXPECT_EQ(found.error, kAXErrorInvalidUIElement);
-
+  EXPECT_TRUE(dbus_message_is_error(found.message.get(), DBUS_ERROR_UNKNOWN_OBJECT));
+
+  // A found answer is a reference of its own, so it can be read after the store let go of it.
+  Reply outliving;
+  ASSERT_TRUE(replies.find("call", &outliving));
   replies.clear();
   EXPECT_FALSE(replies.find("call", &found));
+  EXPECT_EQ(text_of(outliving), "first");
 }
 
 TEST(RequestReplies, EachPropertyOfAGetAllAnswerIsTheAnswerOfItsOwnRead) {
@@ -140,11 +174,28 @@
   Reply found;
   ASSERT_TRUE(replies.find(get_key(object, "Name"), &found));
   EXPECT_EQ(found.property, "Name");  // read from the first entry so named
-  EXPECT_TRUE(replies.find(get_key(object, "Description"), &found));
+  EXPECT_EQ(property_text_of(found), "One");
+  Reply description;
+  ASSERT_TRUE(replies.find(get_key(object, "Description"), &description));
+  EXPECT_EQ(description.property, "Description");
+  EXPECT_EQ(property_text_of(description), "");
+  EXPECT_EQ(description.message.get(), found.message.get()) << "one copy serves both";
   EXPECT_FALSE(replies.find(get_key(object, "AccessibleId"), &found)) << "not in the answer";
   // The same property of another object on the same bus name must miss, since the path is part of
   // the key.
   EXPECT_FALSE(replies.find(get_key(ObjectRef{":1.5", "/a/2"}, "Name"), &found));
+  EXPECT_FALSE(replies.holds(get_key(object, "Name", "org.a11y.atspi.Application")));
+
+  // A property's own read, answered later, is kept only where the GetAll answer lacked it.
+  EXPECT_FALSE(replies.keep(get_key(object, "Name"), returning("late").get()));
+  Reply name;
+  ASSERT_TRUE(replies.find(get_key(object, "Name"), &name));
+  EXPECT_EQ(name.property, "Name");
+  EXPECT_TRUE(replies.keep(get_key(object, "AccessibleId"), returning("own read").get()));
+  Reply own;
+  ASSERT_TRUE(replies.find(get_key(object, "AccessibleId"), &own));
+  EXPECT_TRUE(own.property.empty());
+  EXPECT_EQ(text_of(own), "own read");
 
   // A reply whose body is a string where the dictionary should be must be passed over, leaving
   // nothing to find.
@@ -160,7 +211,9 @@
   // "call <fit>", so at least one must be refused whatever the bound is.
   const std::size_t fit = atspi_bridge::kKeptReplyBytes / megabyte.size();
   for (std::size_t i = 0; i <= fit; ++i) {
-    replies.keep("call " + std::to_string(i), returning(megabyte).get());
+    // The overhead of the answers before it leaves no room for the last bare megabyte either.
+    EXPECT_EQ(replies.keep("call " + std::to_string(i), returning(megabyte).get()), i + 1 < fit)
+        << "call " << i;
   }
   Reply found;
   // Counts the unbroken run of kept answers from "call 0" on, stopping at the first miss. With a
@@ -173,13 +226,59 @@
   EXPECT_FALSE(replies.find("call " + std::to_string(fit), &found));
   // A refused answer does not close the store: the room left by the last megabyte that did not fit
   // still takes a small one.
-  replies.keep("small", returning("small").get());
+  EXPECT_TRUE(replies.keep("small", returning("small").get()));
   EXPECT_TRUE(replies.find("small", &found)) << "what still fits is kept";
   // Clearing must reset the count of bytes along with the entries; otherwise the next megabyte
   // would be refused although the store is empty.
   replies.clear();
-  replies.keep("call again", returning(megabyte).get());
+  EXPECT_TRUE(replies.keep("call again", returning(megabyte).get()));
   EXPECT_TRUE(replies.find("call again", &found)) << "a new request has the whole bound";
 }
 
+TEST(RequestReplies, AnAnswerMadeHereIsKeptUnlessOneIsAlready) {
+  RequestReplies replies;
+  replies.keep_made("made", returning("made"));
+  // Neither another made answer nor a received one takes its place.
+  replies.keep_made("made", returning("made again"));
+  EXPECT_FALSE(replies.keep("made", returning("received").get()));
+  Reply found;
+  ASSERT_TRUE(replies.find("made", &found));
+  EXPECT_EQ(found.error, kAXErrorSuccess);
+  EXPECT_EQ(text_of(found), "made");
+}
+
+TEST(RequestReplies, ARefusedChargeTakesNothingFromTheBound) {
+  RequestReplies replies;
+  const std::string megabyte(1u << 20, 'x');
+  const std::size_t most = atspi_bridge::kKeptReplyBytes - megabyte.size() / 2;
+  ASSERT_TRUE(replies.charge(most));
+  // Half a megabyte is left. Had either refusal been charged, the quarter would not fit.
+  EXPECT_FALSE(replies.keep("large", returning(megabyte).get()));
+  EXPECT_FALSE(replies.charge(megabyte.size()));
+  EXPECT_TRUE(replies.charge(megabyte.size() / 4));
+  // The bytes of a made answer are its caller's to charge, so it is kept whatever room is left.
+  replies.keep_made("made", returning(megabyte));
+  EXPECT_TRUE(replies.holds("made"));
+  replies.clear();
+  EXPECT_TRUE(replies.charge(most)) << "a new request has the whole bound";
+}
+
+TEST(RequestReplies, AGetAllAnswerCountsOnceAgainstTheBound) {
+  const ObjectRef object{":1.5", "/a/1"};
+  const ObjectRef other{":1.5", "/a/2"};
+  const std::string megabyte(1u << 20, 'x');
+  const Message answer =
+      all_of({{"Name", megabyte}, {"Description", "text"}, {"AccessibleId", "id"}});
+  RequestReplies replies;
+  // Room for the answer once, but not once per property, nor for the same answer of `other`.
+  ASSERT_TRUE(replies.charge(atspi_bridge::kKeptReplyBytes - 2 * megabyte.size()));
+  replies.keep_properties(object, "org.a11y.atspi.Accessible", answer.get());
+  replies.keep_properties(other, "org.a11y.atspi.Accessible", answer.get());
+  const char* const properties[] = {"Name", "Description", "AccessibleId"};
+  for (const char* property : properties) {
+    EXPECT_TRUE(replies.holds(get_key(object, property))) << property;
+    EXPECT_FALSE(replies.holds(get_key(other, property))) << property;
+  }
+}
+
 }  // namespace
